A relative path is judged too long only by its own characters. When the program runs in a deep folder, a short path such as `logs\today.txt` goes to the system unprefixed and fails, although the same file opens by its full path. Relative paths that go through a folder, rooted paths and drive-relative paths should work whenever their absolute form is too long for the plain functions. Short results stay as given, and so does a short bare name like `a.dll`, which the system may search for. A path that resolves to a device must not become a share path.

`widePath` decides whether to ask for the long form with one comparison, `wide.size() >= kLongPath`. That comparison measures the text the caller passes, whereas the limit behind `kLongPath` applies to the absolute path that the system builds from it. For a full path such as `C:\a\b` the two lengths are practically the same. For a relative path they differ by the length of the current folder, and nothing in the present comparison takes that folder into account.

Suppose the current folder is 200 characters long, without a trailing backslash, and the caller passes `logs\` followed by a 60-character file name. The given path has 65 characters, which is below 248, so `widePath` returns it unchanged. The system then joins the folder, a backslash and the path into 266 characters. That is past MAX_PATH, so a plain wide function refuses it. If the caller spells out the same location in full, the 266 characters pass the comparison and the path gets the prefix.

The conversion itself is already capable of the right answer. `extendedLength` calls `GetFullPathNameW`, which resolves a path against the current folder, and then adds either the `\\?\` prefix or the `\\?\UNC\` form. The gap is therefore only in the decision about when to use it. I want that decision to look at the resolved length, and I want to resolve the path only once, so that the length I test and the path I return come from the same answer.

This suggests splitting `extendedLength` into its two halves. `absolutePath` does the `GetFullPathNameW` work and returns an empty string when the system gives no usable result. `extendedLength` then takes a path that is already absolute and only adds the prefix. A third function, `systemPath`, sits above both and holds the decision, and `widePath` ends by calling it. With the same 200-character folder and 65-character path, `absolutePath` gives 266 characters and the result is those characters behind `\\?\`, 270 in all.

The simplest alternative is to make every path absolute and prefix it always. I reject that because the prefix switches off the system's own path handling, and because callers that pass short paths today would get different strings. `systemPath` instead returns the original text whenever the path is short both as given and once resolved. With a 200-character current folder, a relative path of 46 characters resolves to 247 and stays as it is, and one of 47 characters resolves to 248 and gets the prefix.

Short full paths do not need the extra system call at all. `isFullPath` recognises a path that starts with two backslashes or has a colon and a backslash after its first character. The current folder cannot lengthen such a path, so `systemPath` returns it straight away. The rooted form `\a` and the drive-relative form `C:a` do not match. That is deliberate, because both depend on the current folder or drive and have to be resolved before their real length is known.

A bare name needs more thought. The library code passes its path through `widePath`, as the file, folder, lock and process code does, and the system normally looks for a library named just `a.dll` in several places. Turning that name into an absolute path would tie it to the current folder and could make a load fail that works today. `isBareName` therefore picks out names with neither a backslash nor a colon, and `systemPath` returns a short one untouched. A caller that means the current folder can say so with `.\a.dll`, which does get resolved.

Library paths that include a folder deserve a check, since the loader may also try a relative path somewhere other than the current folder. The difference arises only when the resolved path reaches 248 characters, where a plain lookup in the current folder is already at or near the limit. I accept that, because treating library paths separately would need a different function for those callers, and `widePath` serves all of them.

Paths that are long as given must keep their treatment. Today a path of 248 characters or more gets the prefix even if resolving its `..` parts makes it much shorter. `longAsGiven` preserves that: when it is true, neither the early return for full paths and bare names nor the check on the resolved length applies. Input that already begins with `\\?\` or `\\.\` still returns first, before any call to `GetFullPathNameW`, so its text is not normalised.

The prefix check also has to run on the resolved path. If the current folder is itself held in `\\?\` form, a relative path can resolve to something that already has that prefix. Without a check, the two leading backslashes would look like a share and produce a broken `\\?\UNC\?\` path. Keeping `hasSystemPrefix` at the top of the new `extendedLength` prevents this.

The same check changes one existing result. Some Windows versions resolve a path ending in a reserved name such as `nul` to `\\.\nul`. When the given path is long, the present code tests only the given text for a prefix, then sees the two backslashes in `full` and returns `\\?\UNC\.\nul`, which names a share that does not exist. With the check on `full`, the result is `\\.\nul`, which is the device the system means.

Failure handling stays modest. If `GetFullPathNameW` returns zero, or the current folder grows between the sizing call and the second call, `absolutePath` returns an empty string and `systemPath` hands back the path as given. This is the same fallback that `extendedLength` uses now, and the wide function that receives the path then reports its own error. I see no reason to record a failure here, because the plain path may still work.

Tests should set a current folder of known length and compare the strings that `widePath` returns. The pairs worth pinning are resolved lengths of 247 and 248 for a relative path through a folder, and a rooted path and a drive-relative path that stay short. A short bare name in a deep folder should come back unchanged, as should a short full path and an input that already starts with `\\?\`. One test that creates and reads a file through a relative path in a deep folder would show that the returned form really works.

@@ -10,35 +10,82 @@
 
 const UINT kGbk = 936;
 
-// CreateDirectoryW takes no path of MAX_PATH - 12 characters or more without the prefix.
+// CreateDirectoryW takes no path of MAX_PATH - 12 characters or more without the prefix. What
+// counts is the absolute path, so a relative one counts together with the current folder.
 const std::size_t kLongPath = MAX_PATH - 12;
 
 bool hasPrefix(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-std::wstring extendedLength(const std::wstring& path) {
-    if (hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\")) {
-        return path;
-    }
+// A path under \\?\ or \\.\ is already in a form of its own and takes no further prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+    return hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\");
+}
+
+// C:\a and \\server\share\a name the same place whatever the current folder is; a\b, \a and C:a
+// do not.
+bool isFullPath(const std::wstring& path) {
+    return hasPrefix(path, L"\\\\") ||
+           (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// A name like a.dll, with neither a folder nor a drive. The system may look for such a name in
+// more places than the current folder (it does for a library).
+bool isBareName(const std::wstring& path) {
+    return path.find_first_of(L"\\:") == std::wstring::npos;
+}
+
+// `path` made absolute; empty when the system gives no usable result.
+std::wstring absolutePath(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
-        return path;
+        return std::wstring();
     }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
     // A length of size or more means the second call did not fit its buffer, so the result is not
     // used.
     if (length == 0 || length >= size) {
-        return path;
+        return std::wstring();
     }
     full.resize(length);
+    return full;
+}
+
+// `full`, an absolute path, with the prefix that lifts the length limit.
+std::wstring extendedLength(const std::wstring& full) {
+    // The current folder can itself be under \\?\, and a name like nul can resolve to \\.\nul:
+    // neither is a share.
+    if (hasSystemPrefix(full)) {
+        return full;
+    }
     if (hasPrefix(full, L"\\\\")) {
         // A share path like \\server\share\a becomes \\?\UNC\server\share\a, dropping the two
         // leading backslashes.
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
+}
+
+// `path` as given while the plain functions take it, otherwise absolute and prefixed.
+std::wstring systemPath(const std::wstring& path) {
+    if (hasSystemPrefix(path)) {
+        return path;
+    }
+    const bool longAsGiven = path.size() >= kLongPath;
+    // The current folder adds nothing to a full path, and a bare name must not be tied to it.
+    if (!longAsGiven && (isFullPath(path) || isBareName(path))) {
+        return path;
+    }
+    const std::wstring full = absolutePath(path);
+    if (full.empty()) {
+        return path;
+    }
+    if (!longAsGiven && full.size() < kLongPath) {
+        return path;
+    }
+    return extendedLength(full);
 }
 
 }  // namespace
@@ -124,9 +171,10 @@
             c = L'\\';
         }
     }
-    // kLongPath is 260 - 12 = 248, so a path of 248 wide characters gets the prefix and one of 247
-    // does not.
-    return wide.size() >= kLongPath ? extendedLength(wide) : wide;
+    // kLongPath is 260 - 12 = 248, so a path of 248 wide characters gets the prefix and a full
+    // path of 247 does not. In a current folder of 200 characters, a relative path through a
+    // folder gets it from 47 characters on: 200, a backslash and 47 make 248.
+    return systemPath(wide);
 }
 
 }  // namespace platform
